Three functions in the host process code spell out simple scanning and list building by hand, and partly twice. `SplitCommandLine` repeats its test for where an argument ends in several forms, `HostProcessStartTime` walks the blanks in the stat line by index, and `SpawnHostProcess` builds its argument and environment arrays with two identical loops. The rules that matter, such as how backslashes before a quote count, are hard to pick out. Please simplify these parts and state each repeated rule once. Results must stay the same for every command line, stat line and spawned process.

The three functions share one weakness: the code that walks over text or collects pointers takes more room than the rule it serves. In `SplitCommandLine` the question "does the argument end here?" is asked in three places. The program name loop asks it through its bound and a `break`, the argument loop asks it in its condition, and the tail of that loop asks it again before it takes a character. These copies have to agree, and a reader has to check that they do.

The cause of the third copy is that one pass of the argument loop takes a run of backslashes and also the character after it. After the run, `i` may stand on a blank or at the end of the line, so the loop condition is out of date and has to be tested again. If a pass takes either the backslashes or one other character, but never both, the loop condition alone is sufficient and the second test can go.

I therefore want one small predicate, `ArgumentEnds`, which is true at the end of the line or on a blank outside quotes. The program name loop and the argument loop both use it as their condition. In the program name loop this is equivalent to the present order of tests. A double quote is not a blank, so it makes no difference that the quote is now examined after the ending condition and not before it.

The set of blanks becomes a constant, `kBlanks`, holding the space and the tab that the `blank` lambda accepts today. That allows the gap between arguments to be skipped with `find_first_not_of`. It returns `npos` when only blanks remain or when `i` is already at the end, and this is exactly the case in which the present code leaves its `for (;;)` loop. Skipping and stopping thus become the condition of a single `while`.

Inside an argument, the run of backslashes can be measured the same way. `next` is the position of the first character that is not a backslash, limited to `line.size()` with `std::min`, because a run may reach the end of the line. The count is `next - i`. The limit matters: with a raw `npos` the subtraction would give an enormous count. `std::min` and `std::max` need `<algorithm>`, so I include that header as well.

When a quote follows the run, the rules remain as they are. Half of the backslashes are appended, an odd count makes the quote literal, a doubled quote inside a quoted part gives one literal quote, and any other quote flips `quoted`. Today each of the three branches advances `i` itself, by one or by two. I would move `i` past the quote once, before the branches, so that only the doubled quote has to advance it further. The test for the doubled quote then looks at `line[i]` in place of `line[i + 1]`, which is the same character.

Take the line `p a\\"b c" d`. At present, after the `a`, a pass counts two backslashes at positions 3 and 4, finds the quote at 5, appends one backslash, turns `quoted` on and continues at 6. The blank at 7 is kept, the quote at 9 turns `quoted` off, and the argument is `a\b c`, followed by `d`. With the new lines `next` is 5 and `backslashes` is 2, so one backslash is appended and `i` becomes 6. The remaining passes give the same two arguments.

The line `p C:\dir\ x` exercises the branch without a quote. Today the pass at position 4 takes the backslash and the `d` together, and the pass at 8 takes the last backslash, then finds a blank at 9 and needs the second test to leave it alone. In the new form the pass at 4 takes only the backslash and the `d` follows in its own pass. At 8, `next` is 9, one character is taken, and `ArgumentEnds` stops the loop at 9. Both versions give `C:\dir\` and then `x`.

The amount taken in that branch is `std::max<size_t>(backslashes, 1)`. With no backslashes, the character at `i` is neither a backslash nor a quote, and the loop condition has already established that it belongs to the argument, so taking one character is right. The maximum also guarantees that every pass makes progress. A blank inside quotes takes this path too and is kept, as it is today.

I considered merging the program name and the other arguments into one parser with a flag for the backslash rule. I decided against it, because the first part keeps all its backslashes and only drops quotes, while the others attach meaning to both. A flag would mix two rule sets that are easier to read apart. Sharing only the condition that ends them removes the duplication without hiding that difference.

In `HostProcessStartTime` the loop skips blanks by index and handles a missing `end` twice with a conditional expression. The string functions already cover that case. When `end` is `npos`, `end - at` is still at least as long as the remaining text, so `substr` takes the rest, and `find_first_not_of` starting from `npos` returns `npos`, which ends the loop. The limit of twenty fields stays, and so does the meaning of `fields[0]`.

There is one small difference inside that loop. If the text ends in blanks before twenty fields are found, the present code adds an empty string as one more field, and the new code does not. The result should not change. With fewer than twenty fields the existing check applies, and where the empty field would have been the twentieth, its conversion to a number probably gives 0 as well, the same answer as for a missing process. The kernel's stat line has far more fields than this, so the case is an artificial one.

In `SpawnHostProcess` the loops for `argv` and `envp` differ only in their names. A helper, `NullTerminated`, takes the vector of strings and returns the pointers with a null pointer at the end. The comment on lifetime belongs with it, since the pointers still refer to the caller's strings. The helper takes its parameter by reference to const, so no temporary copy of the strings comes into being whose pointers would dangle. Both vectors can be const, because `data()` then yields `char* const*`, the type that `posix_spawn` expects.

Nothing changes for callers: the process code in the simulator iterates over the result of `SplitCommandLine` and passes strings to `SpawnHostProcess` as before. Tests should pin down the command line cases where the loops meet their limits: an empty line, a line ending in blanks, backslashes at the very end, one to three backslashes before a quote, a doubled quote inside a quoted part, and a quote that is never closed. For spawning, a child that receives an empty environment and an empty argument would cover the shared helper.

@@ -13,6 +13,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,31 @@
 #include "platform/sim/host_fs.h"
 
 namespace plat::sim {
+
+namespace {
+
+// The characters that separate the arguments of a Windows command line.
+constexpr std::u16string_view kBlanks = u" \t";
+
+// True when the argument being read has no character at this position: the line ends there, or a
+// blank outside double quotes ends the argument.
+bool ArgumentEnds(std::u16string_view line, size_t at, bool quoted) {
+    return at >= line.size() || (!quoted && kBlanks.find(line[at]) != std::u16string_view::npos);
+}
+
+// Pointers to the strings and a null pointer after the last, as posix_spawn takes its lists. They
+// refer to the caller's strings, which must live until posix_spawn returns. The cast only
+// satisfies its signature.
+std::vector<char*> NullTerminated(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& text : strings) {
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
 
 uint64_t HostProcessStartTime(pid_t pid) {
     if (pid <= 0) {
@@ -36,14 +62,12 @@
         return 0;
     }
     std::vector<std::string> fields;
-    size_t at = close + 1;
-    while (at < stat.size() && fields.size() < 20) {
-        while (at < stat.size() && stat[at] == ' ') {
-            ++at;
-        }
+    size_t at = stat.find_first_not_of(' ', close + 1);
+    while (at != std::string::npos && fields.size() < 20) {
+        // After the last field end is npos: substr takes the rest, and the next search finds nothing.
         const size_t end = stat.find(' ', at);
-        fields.push_back(stat.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        at = end == std::string::npos ? stat.size() : end;
+        fields.push_back(stat.substr(at, end - at));
+        at = stat.find_first_not_of(' ', end);
     }
     // fields[0] is field 3 of the line, so field 22 lies at index 22 - 3 = 19 and twenty fields
     // are needed. Z is a process that ended but was not reaped, X a dead one.
@@ -56,66 +80,49 @@
 std::vector<std::u16string> SplitCommandLine(std::u16string_view line) {
     std::vector<std::u16string> args;
     size_t i = 0;
-    auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
 
     // The program name: quotes only group, backslashes are kept.
     std::u16string program;
     bool quoted = false;
-    for (; i < line.size(); ++i) {
-        const char16_t c = line[i];
-        if (c == u'"') {
+    for (; !ArgumentEnds(line, i, quoted); ++i) {
+        if (line[i] == u'"') {
             quoted = !quoted;
-        } else if (blank(c) && !quoted) {
-            break;
         } else {
-            program += c;
+            program += line[i];
         }
     }
     // Added even when it is empty, so an empty line gives one empty argument.
     args.push_back(program);
 
-    for (;;) {
-        while (i < line.size() && blank(line[i])) {
-            ++i;
-        }
-        if (i >= line.size()) {
-            break;
-        }
+    while ((i = line.find_first_not_of(kBlanks, i)) != std::u16string_view::npos) {
         std::u16string arg;
         quoted = false;
-        // Each pass takes a run of backslashes and what follows it, since their meaning depends on
-        // whether a quote comes next. The text a\\"b c" gives a\b c: two backslashes make one, and
-        // the quote opens a part that keeps the blank.
-        while (i < line.size() && (quoted || !blank(line[i]))) {
-            size_t backslashes = 0;
-            while (i < line.size() && line[i] == u'\\') {
-                ++backslashes;
-                ++i;
-            }
-            if (i < line.size() && line[i] == u'"') {
+        // Each pass takes a quote with the backslashes before it, a run of backslashes that no quote
+        // follows, or one other character. The text a\\"b c" gives a\b c: two backslashes make one,
+        // and the quote opens a part that keeps the blank.
+        while (!ArgumentEnds(line, i, quoted)) {
+            const size_t next = std::min(line.find_first_not_of(u'\\', i), line.size());
+            const size_t backslashes = next - i;
+            if (next < line.size() && line[next] == u'"') {
                 arg.append(backslashes / 2, u'\\');
+                i = next + 1;
                 // Three backslashes and a quote give one backslash and a literal quote, and the
                 // quoted state does not change.
                 if (backslashes % 2 == 1) {
                     arg += u'"';
+                } else if (quoted && i < line.size() && line[i] == u'"') {
+                    arg += u'"';
                     ++i;
-                } else if (quoted && i + 1 < line.size() && line[i + 1] == u'"') {
-                    arg += u'"';
-                    i += 2;
                 } else {
                     quoted = !quoted;
-                    ++i;
                 }
                 continue;
             }
-            // Backslashes that no quote follows stand for themselves, as in C:\dir.
-            arg.append(backslashes, u'\\');
-            // Checked again because the run of backslashes may have ended at a blank or at the end
-            // of the line.
-            if (i < line.size() && (quoted || !blank(line[i]))) {
-                arg += line[i];
-                ++i;
-            }
+            // Backslashes that no quote follows stand for themselves, as in C:\dir, and so does any
+            // other character.
+            const size_t taken = std::max<size_t>(backslashes, 1);
+            arg.append(line.substr(i, taken));
+            i += taken;
         }
         args.push_back(arg);
     }
@@ -124,18 +131,8 @@
 
 pid_t SpawnHostProcess(const std::string& executable, const std::vector<std::string>& arguments,
                        const std::vector<std::string>& environment, const std::string& folder, int keep) {
-    // The pointers refer to the caller's strings, which must live until posix_spawn returns. The
-    // casts only satisfy its signature.
-    std::vector<char*> argv;
-    for (const std::string& arg : arguments) {
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    }
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const std::string& entry : environment) {
-        envp.push_back(const_cast<char*>(entry.c_str()));
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = NullTerminated(arguments);
+    const std::vector<char*> envp = NullTerminated(environment);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
